The region editor tests check painting with a single template, 100, which is already current when the editor opens, and with a stroke that stays inside one region. A fault that painted the opening template after another had been selected, lost the high byte of a larger template number, or wrote to the wrong region would pass. The key tests do not check the palette outline either. Please cover painting after the selection changes, painting across region borders, Ctrl held without the button, and how a painted slot behaves later. Also check that exactly one palette entry is outlined after selection.

The painting test compares the whole of U7MAP before and after a run, which is the right kind of check, since it catches a stray write as well as a missing one. Its reach is small, though. It opens the editor with template 100 current, passes over three slots, and expects the bytes 100 and 0 in each. All that varies is the slot, and the slots are close neighbours.

That leaves a gap at the centre of the editor. A user picks a template and then paints it, but here the template painted is the one the editor opened with. A program that kept the opening template for painting while updating only the panel would satisfy these lines. The selection tests read the panel text, the page start and, for the mouse, the outline, but they do not go on to paint.

The second gap is the high byte. Because 100 fits in one byte, the expected high byte is always 0. Template 3052 is 0xBEC, so its slot must hold 0xEC followed by 0x0B. The present expectation writes a literal 100 and a literal 0, so it cannot express that case without being rewritten.

The third gap is the region arithmetic. The view starts at chunk 0x5A, so the cells painted today are chunks 0x5B to 0x5D, all in region 65. View columns 5 and 6 are chunks 0x5F and 0x60, and a region border runs between them. The same holds for the rows, so the four cells around that point belong to regions 65, 66, 77 and 78. A stroke around that corner exercises the region part of the offset, which is constant in the present stroke.

I want these cases to share one statement of the file layout. The offset formula sits inside the loop of the painting test, and copying it into every new test would invite small differences. I move it into `slotOffset`, keep the worked example of chunk (0x5B, 0x5B) at offset 33654 beside it, and build the expected map with `painted`, which takes the old bytes, the cells and the template. For cells (1, 1), (2, 1) and (3, 2) with template 100 it produces the same bytes as the present loop.

Comparing only with `slot()` would be shorter, and it suits the cases that ask what one slot holds. It would miss a write that lands somewhere else as well, however, so for strokes I keep the comparison of the whole file. `slot()` also reads U7MAP itself, so neither approach trusts the editor's own copy of the map.

A comparison after painting proves little if the slot already held the template. The present test guards against that with `ASSERT_NE`, and I keep that guard. For other slots I do not know what the generated world holds, so a fixed guard could fail for no good reason. Instead, I overwrite something the test itself has painted. The stroke over four regions runs once with 100 and once with 3052, so before the second run each of its slots holds 100, and both bytes have to change.

The test for a changed selection uses the same idea within one run. It paints view cell (1, 1) with 100, changes the selection, and paints the same cell again. With PgDn the selection goes from 100 to 135, so the slot must end at 135. If painting ignored the selection, it would end at 100 and the comparison would fail. The present tests have no run that could tell these two outcomes apart.

I choose selections whose results the existing key and mouse cases already establish: a right click at (259, 85) gives 102, PgDn gives 135, End gives 3052 and Home gives 0. Down moves by one row of five, so it gives 105. After the second stroke I also expect the panel to name the selected template and the map to show it, because painting should not disturb the selection.

Pointer position needs some care. While the pointer is on the map its highlight covers pixels that `showsChunk` compares, and some keys may depend on what lies under it. The `stroke` script therefore always finishes by moving to (250, 180), which is on neither the map nor a palette entry. It releases the right button before it frees Ctrl, because without Ctrl that button leaves the editor.

Ctrl by itself must not paint. I move over cell (2, 1) with only Ctrl held, press and release on (1, 1), and then cross (2, 1) and (3, 2) with Ctrl still down. The expected map differs from the old one in cell (1, 1) alone. Cells (2, 1) and (3, 2) are ones the existing guard already requires not to hold 100, and I repeat that check so that the test stands by itself.

A painted slot should also behave as its new template afterwards. I paint 100 and turn the page so that 135 is selected, then point at the slot. The panel must name 100 for the slot and 135 for the selection. Two later visits open with template 7 current, so a 100 seen there can come only from the map: one checks the picture, and the other opens the slot with the left button.

The outline needs a stronger question than whether one given cell has it. `outlined` looks at one box, so a leftover outline elsewhere goes unseen, and the key cases do not look at the outline at all. `outlinedEntries` gathers every outlined entry of the 35, and the tests expect exactly one. For PgDn from 100 the page starts at 120 and 135 is selected, so the answer must be entry 15. I leave the three-corner rule in `outlined` as it is, since the present cases already rely on it.

The same list settles what hovering does. With the pointer on entry 17 the panel names template 102 as the one under the pointer, and the selection should still be 100, outlined at entry 15. None of this changes the program, so the behaviour to pin down is what the editor does today. The one assumption I carry over is that palette gaps without an outline are not in colour 1, which probably holds everywhere because the erased outline at entry 15 already reads that way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "views/ViewsWorld.h"
 
@@ -16,7 +18,8 @@
 // where an earlier one ended, though anything painted stays in U7MAP. Map coordinates in the
 // scripts follow from a 4-pixel border and 16 pixels per chunk, palette coordinates from entries
 // 20 pixels apart starting at (215, 21). Expected templates come from slot(), which reads U7MAP
-// itself, so the editor's own idea of the map is never used as the answer.
+// itself, so the editor's own idea of the map is never used as the answer. Strokes are checked
+// against the whole of U7MAP, so that a write to a wrong slot shows as well as a missing one.
 class RegionEditor : public ViewsWorld {
  protected:
   // Runs the region editor alone, the view centred on (0x600, 0x600): its top-left chunk is
@@ -29,12 +32,57 @@
   }
   static constexpr int VIEW = 0x5A;
 
+  // A chunk by its place in that view.
+  struct ViewCell {
+    int col, row;
+  };
+
+  std::vector<uint8_t> u7map() const { return readFileBytes(staticFile("U7MAP")); }
+
+  // Where U7MAP keeps the template of a view cell. It holds 12 regions to a row, each 16 x 16
+  // two-byte slots or 512 bytes. Chunk (0x5B, 0x5B) is in region 5 * 12 + 5 = 65 at slot 11 * 16 +
+  // 11 = 187, so its offset is 65 * 512 + 374 = 33654.
+  static size_t slotOffset(const ViewCell& c) {
+    const int col = VIEW + c.col, row = VIEW + c.row;
+    return static_cast<size_t>((row / 16) * 12 + col / 16) * 512 + static_cast<size_t>((row % 16) * 16 + col % 16) * 2;
+  }
+
+  // The bytes of U7MAP once template t has been painted into these cells of the given map.
+  static std::vector<uint8_t> painted(std::vector<uint8_t> map, const std::vector<ViewCell>& cells, TChunkID t) {
+    for (const ViewCell& c : cells) {
+      map[slotOffset(c)] = static_cast<uint8_t>(t & 0xFF);
+      map[slotOffset(c) + 1] = static_cast<uint8_t>(t >> 8);
+    }
+    return map;
+  }
+
+  // The script of one stroke through the middles of these cells. The pointer ends off the map and
+  // off the palette, where its highlight covers nothing that a test compares.
+  static std::string stroke(const std::vector<ViewCell>& cells) {
+    std::string s = "hold ctrl\n";
+    bool pressed = false;
+    for (const ViewCell& c : cells) {
+      s += "move " + std::to_string(12 + 16 * c.col) + " " + std::to_string(12 + 16 * c.row) + "\n";
+      if (!pressed) s += "press right\n";
+      pressed = true;
+    }
+    return s + "release right\nfree ctrl\nmove 250 180\n";
+  }
+
   // The selection's outline: an 18 x 18 box at (214 + 20 col, 20 + 20 row).
   bool outlined(int col, int row) const {
     // The box lies one pixel outside the 16 x 16 entry, which starts at (215 + 20 col, 21 + 20
     // row). Three of its corners in colour 1 are taken as proof of the outline.
     const int x = 214 + 20 * col, y = 20 + 20 * row;
     return pixel(x, y) == 1 && pixel(x + 17, y + 17) == 1 && pixel(x, y + 17) == 1;
+  }
+
+  // Every outlined entry of the palette page, counted row by row from 0.
+  std::vector<int> outlinedEntries() const {
+    std::vector<int> entries;
+    for (int k = 0; k < PALETTE_TEMPLATES; ++k)
+      if (outlined(k % 5, k / 5)) entries.push_back(k);
+    return entries;
   }
 };
 
@@ -51,6 +99,7 @@
     editor(c.current, "key Esc\n");
     EXPECT_EQ(MZoomed::chunkStart, c.start) << c.current;
     EXPECT_TRUE(outlined(c.col, c.row)) << c.current;
+    EXPECT_EQ(outlinedEntries(), std::vector<int>{c.current - c.start}) << c.current;
     EXPECT_EQ(text(37, 22, 3), IntToHex(c.current, 3)) << c.current;
     // Steps of 6 sample the page diagonally: entries 0, 6, 12, 18 and 24 lie in columns 0 to 4 of
     // rows 0 to 4, and entry 30 opens the last row.
@@ -64,7 +113,7 @@
 }
 
 TEST_F(RegionEditor, CtrlWithTheRightButtonPaintsEverySlotPassedAndNothingElseChanges) {
-  const std::vector<uint8_t> before = readFileBytes(staticFile("U7MAP"));
+  const std::vector<uint8_t> before = u7map();
   // With the 4-pixel border taken off, x = 20, 36, 52 give view columns 1, 2, 3 and y = 20, 20, 36
   // give rows 1, 1, 2. Ctrl is released before the last click, because the same button then leaves
   // the editor.
@@ -74,19 +123,11 @@
   EXPECT_EQ(Common::posX, 0x600);
 
   // The three slots passed over hold template 100, on disk.
-  const std::vector<uint8_t> after = readFileBytes(staticFile("U7MAP"));
-  std::vector<uint8_t> expected = before;
-  for (auto [col, row] : {std::pair{VIEW + 1, VIEW + 1}, {VIEW + 2, VIEW + 1}, {VIEW + 3, VIEW + 2}}) {
-    // U7MAP holds 12 regions to a row, each 16 x 16 two-byte slots or 512 bytes. Chunk (0x5B,
-    // 0x5B) is in region 5 * 12 + 5 = 65 at slot 11 * 16 + 11 = 187, so its offset is 65 * 512 +
-    // 374 = 33654.
-    const size_t at = static_cast<size_t>((row / 16) * 12 + col / 16) * 512 + static_cast<size_t>((row % 16) * 16 + col % 16) * 2;
-    // A slot that already held 100 would pass the comparison below without having been painted.
-    ASSERT_NE(before[at] | before[at + 1] << 8, 100) << "the slot held another template";
-    expected[at] = 100;
-    expected[at + 1] = 0;
-  }
-  EXPECT_EQ(after, expected);
+  const std::vector<ViewCell> passed = {{1, 1}, {2, 1}, {3, 2}};
+  // A slot that already held 100 would pass the comparison below without having been painted.
+  for (const ViewCell& c : passed)
+    ASSERT_NE(before[slotOffset(c)] | before[slotOffset(c) + 1] << 8, 100) << "the slot held another template";
+  EXPECT_EQ(u7map(), painted(before, passed, 100));
 
   // Every other file of the installation is as it was.
   const fs::path original = generatedWorld("bg", "small", 1);
@@ -94,6 +135,48 @@
     if (!e.is_regular_file() || e.path().filename() == ".complete" || e.path().filename() == "U7MAP") continue;
     EXPECT_EQ(readFileBytes(game() / fs::relative(e.path(), original)), readFileBytes(e.path())) << e.path();
   }
+}
+
+TEST_F(RegionEditor, PaintingUsesTheTemplateThatIsSelectedNow) {
+  // Each run paints the slot with 100, changes the selection and paints the same slot again, so
+  // that a stroke still made with the opening template would leave 100 there. 3052 is 0xBEC and
+  // needs both bytes of the slot.
+  struct Case {
+    const char* select;
+    TChunkID selected;
+  } cases[] = {
+      {"click right 259 85\n", 102}, {"key Down\n", 105}, {"key PgDn\n", 135}, {"key End\n", 3052}, {"key Home\n", 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> before = u7map();
+    editor(100, stroke({{1, 1}}) + c.select + stroke({{1, 1}}));
+    EXPECT_EQ(u7map(), painted(before, {{1, 1}}, c.selected)) << c.select;
+    EXPECT_TRUE(showsChunk(20, 20, c.selected)) << c.select;
+    EXPECT_EQ(text(37, 22, 3), IntToHex(c.selected, 3)) << "painting keeps the selection: " << c.select;
+  }
+}
+
+TEST_F(RegionEditor, AStrokeAroundTheCornerOfFourRegionsPaintsInEachOfThem) {
+  // View columns and rows 5 and 6 are chunks 0x5F and 0x60, on both sides of a region border, so
+  // the four cells lie in regions 65, 66, 78 and 77. In the second run every slot holds 100 from
+  // the first, so each of them has to be written.
+  const std::vector<ViewCell> corner = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+  for (TChunkID t : {TChunkID{100}, TChunkID{3052}}) {
+    const std::vector<uint8_t> before = u7map();
+    editor(t, stroke(corner));
+    EXPECT_EQ(u7map(), painted(before, corner, t)) << t;
+  }
+}
+
+TEST_F(RegionEditor, CtrlWithoutTheButtonPaintsNothing) {
+  // The pointer passes cell (2, 1) before the press and cells (2, 1) and (3, 2) after the release,
+  // with Ctrl held all the time.
+  const std::vector<uint8_t> before = u7map();
+  ASSERT_NE(slot(VIEW + 2, VIEW + 1), 100);
+  ASSERT_NE(slot(VIEW + 3, VIEW + 2), 100);
+  editor(100, "hold ctrl\nmove 36 20\nmove 20 20\npress right\nrelease right\nmove 36 20\nmove 52 36\nfree ctrl\n"
+              "move 250 180\n");
+  EXPECT_EQ(u7map(), painted(before, {{1, 1}}, 100));
 }
 
 TEST_F(RegionEditor, APaintedSlotShowsOnTheMapAtOnce) {
@@ -105,6 +188,21 @@
   EXPECT_EQ(Common::content, editMap);
 }
 
+TEST_F(RegionEditor, APaintedSlotCountsAsItsNewTemplateFromThenOn) {
+  // PgDn selects 135 after the stroke, so the 100 under the pointer comes from the map.
+  editor(100, stroke({{1, 1}}) + "key PgDn\nmove 20 20\nkey Esc\n");
+  EXPECT_EQ(text(37, 22, 3), IntToHex(135, 3));
+  EXPECT_EQ(text(37, 23, 3), IntToHex(100, 3));
+  EXPECT_EQ(Common::chunkID, 100);
+
+  // Later visits, opened on another template, find it too.
+  editor(7, "move 250 180\n");
+  EXPECT_TRUE(showsChunk(20, 20, 100));
+  editor(7, "click left 20 20\n");
+  EXPECT_EQ(Common::content, editChunk);
+  EXPECT_EQ(Common::chunkID, 100);
+}
+
 TEST_F(RegionEditor, ALeftClickOnASlotOpensTheChunkEditorOnItsTemplateAtThatChunk) {
   // Pixel (40, 55) is view column (40 - 4) / 16 = 2 and row (55 - 4) / 16 = 3.
   const TChunkID t = slot(VIEW + 2, VIEW + 3);
@@ -123,6 +221,7 @@
   editor(100, "click right 259 85\n");  // entry (2, 3) of the page from 85
   EXPECT_TRUE(outlined(2, 3));
   EXPECT_FALSE(outlined(0, 3)) << "the old outline is erased";
+  EXPECT_EQ(outlinedEntries(), std::vector<int>{17});
   EXPECT_EQ(text(37, 22, 3), IntToHex(85 + 17, 3));
 
   editor(100, "click left 296 145\n");  // entry (4, 6)
@@ -150,6 +249,8 @@
   EXPECT_EQ(text(37, 23, 3), IntToHex(85 + 17, 3));
   EXPECT_EQ(text(26, 24, 12), "X=     Y=   ");
   EXPECT_EQ(text(26, 23, 5), "REG  ");
+  EXPECT_EQ(text(37, 22, 3), IntToHex(100, 3)) << "pointing at an entry does not select it";
+  EXPECT_EQ(outlinedEntries(), std::vector<int>{15});
   EXPECT_TRUE(showsChunk(36, 52, t)) << "the highlight left the map slot";
 }
 
@@ -186,6 +287,7 @@
     editor(c.current, std::string(c.keys) + "key Esc\n");
     EXPECT_EQ(MZoomed::chunkStart, c.start) << c.keys << " from " << c.current;
     EXPECT_EQ(text(37, 22, 3), IntToHex(static_cast<uint16_t>(c.selected), 3)) << c.keys << " from " << c.current;
+    EXPECT_EQ(outlinedEntries(), std::vector<int>{c.selected - c.start}) << c.keys << " from " << c.current;
   }
 }
 
